DialogSpec offers intentHasSlot(), which tells from two ids whether an intent may carry a slot, but the dialog catalogue test never calls it. The test checks only contains() on an intent that has already been looked up, so the id form could give a different answer and the test would still pass. Please cover intentHasSlot(): it should agree with the slot list of every intent for every slot of the catalogue, and return false for unknown, misplaced or swapped ids. The numbers that other parts of the system compile in should be checked through it too.

The catalogue has two ways to ask whether an intent may carry a slot. One is contains(), which takes an Intent object; the other is intentHasSlot(), which takes two ids and is documented as the same question without copying the intent, with false for an unknown intent. The checks I am looking at use only the first. In numbersUsedElsewhere(), for example, the intent is fetched with intentById() and then passed to contains().

That leaves a real gap, because the two functions probably don't share their whole path. intentHasSlot() exists to avoid the copy that intentById() makes, so it has to find the intent in the tables by itself. A slip in that search, such as a neighbouring entry being used for an id that doesn't exist, would not show up in any check on contains().

The broadest check belongs in intentInvariants(), which already visits each collected intent and builds the set named unique from its slotIds. I can walk the collected slots there and require that intentHasSlot(intent.id, slot.id) is true exactly when unique holds slot.id. Checking only the ids in slotIds would be weaker, since a function that always returns true would pass. Comparing against the whole slot list tests the negative answers as well.

This adds one call for each pair of intent and slot. Each call should be a lookup and a short search, so I expect the cost to be small, and I see no reason to take a sample instead. The failure message needs both names, because the intent's name alone would leave the reader guessing which slot gave the wrong answer. I therefore join intent.name and slot.name for QVERIFY2.

The walk covers only ids that exist, so odd ids need a table of their own. I add a data-driven test called intentHasSlot, in the form that numbersUsedElsewhere() has with its _data function. It has two rows that expect true, 4099 with 8350 and 4911 with 8435. The other rows expect false, and they cover a slot of another intent, 0, negative ids, the bases 4096 and 8192, ids of another kind and the two arguments swapped. Swapping matters because both parameters are plain int, so the compiler accepts either order.

Take intent 4099 with slot 8435. Under the present lines nothing asks intentHasSlot() about this pair, so an implementation that returned true for any existing slot would go unnoticed. Under the new lines the row named "slot of another intent" expects false, and such an implementation fails there. For 4911 with 8435 the expected answer is true, which shows that the slot id is a good one and that the false in the first case comes from the intent.

The pair 0 and 0 deserves its own row. A failed lookup returns id 0, so a caller that passes on two failed lookups asks exactly this question. An implementation that compared a default id with the argument could answer true by accident. The existing check that contains(destination, 0) is false guards the same danger for the object form, and the new row extends that to an unknown intent and an unknown slot together.

Each row of the new test also asks contains(DialogSpec::intentById(intentId), slotId) and expects the same value. The documentation defines intentHasSlot() by that expression, so the test states the definition directly. I considered comparing the two results only with each other, but then both could be wrong in the same way, for instance if the two used a faulty search in common. A written expected value for each row avoids that, and it also makes the table readable without running it.

Two smaller places complete the coverage. numbersUsedElsewhere() is about numbers that other parts of the system compile in, and code that has only the numbers would naturally use the id form, so I ask intentHasSlot(intentId, slotId) next to the existing contains() check. In compileTimeMirrors() I pass the gen constants themselves: INTENT_Nav_SetDestination has RECOG_SLOT_Main_OffboardServerStatus, while INTENT_Gen_ThirdParty_Subdialog doesn't. This shows that the constants can be passed to the function as they are and that they lead to the right entries.

No existing check changes or goes away, and nothing outside the test has to change, since intentHasSlot() is already exported. The comment at the top sums up what is tested as the lookups by id and by name and the compile-time constants. It should now mention the question of whether an intent may carry a slot too, so I extend that sentence. I leave out a check on how fast the function is or whether it really avoids the copy, because a test at this level can only pin down the answers.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog catalogue's lookups by id and by name, and the constants that mirror it at
- * compile time. One part collects the intents and slots by walking the id ranges and checks rules,
+ * Tests the dialog catalogue's lookups by id and by name, the question whether an intent may carry
+ * a slot, and the constants that mirror the catalogue at compile time. One part collects the
+ * intents and slots by walking the id ranges and checks rules,
  * counts and cross references over the whole set; another reads the tab-separated tables and
  * compares them row by row with what the lookups return. The rest are small cases for known,
  * unknown and malformed keys, and fixed numbers that must not move. A failed lookup yields id 0
@@ -137,6 +138,11 @@
 
             const std::set<int> unique(intent.slotIds.begin(), intent.slotIds.end());
             QVERIFY2(unique.size() == intent.slotIds.size(), intent.name.c_str());
+            // Asked by id, the intent has exactly the slots of its list. Going through all slots
+            // of the catalogue tests the negative answers as well.
+            for (const DialogSpec::Slot& slot : catalogue.slotList)
+                QVERIFY2(DialogSpec::intentHasSlot(intent.id, slot.id) == (unique.count(slot.id) != 0),
+                         (intent.name + " " + slot.name).c_str());
             for (int slotId : intent.slotIds) {
                 // An id that leads to no slot comes back as 0 and fails, so an intent can't refer
                 // to a slot outside the catalogue. The ids gathered here serve the reverse check
@@ -545,6 +551,41 @@
         QVERIFY(!DialogSpec::contains(destination, 0));
     }
 
+    void intentHasSlot_data()
+    {
+        // Both arguments are plain numbers, so nothing but the answer tells a caller that one of
+        // them is of the wrong kind or that the two are swapped. All such pairs have to give
+        // false, as does an unknown intent.
+        QTest::addColumn<int>("intentId");
+        QTest::addColumn<int>("slotId");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("only slot") << 4099 << 8350 << true;
+        QTest::newRow("highest intent") << 4911 << 8435 << true;
+        QTest::newRow("slot of another intent") << 4099 << 8435 << false;
+        QTest::newRow("intent without the common slot") << 4911 << 8350 << false;
+        QTest::newRow("slot 0") << 4099 << 0 << false;
+        QTest::newRow("slot negative") << 4099 << -8350 << false;
+        QTest::newRow("slot kind base") << 4099 << 8192 << false;
+        QTest::newRow("slot given the intent's id") << 4099 << 4099 << false;
+        QTest::newRow("intent 0") << 0 << 8350 << false;
+        QTest::newRow("intent negative") << -4099 << 8350 << false;
+        QTest::newRow("intent kind base") << 4096 << 8350 << false;
+        QTest::newRow("intent given the slot's id") << 8350 << 8350 << false;
+        QTest::newRow("intent given a group id") << 12289 << 8350 << false;
+        QTest::newRow("swapped") << 8350 << 4099 << false;
+        QTest::newRow("both 0") << 0 << 0 << false;
+    }
+
+    void intentHasSlot()
+    {
+        QFETCH(int, intentId);
+        QFETCH(int, slotId);
+        QFETCH(bool, expected);
+        QCOMPARE(DialogSpec::intentHasSlot(intentId, slotId), expected);
+        // The same question put to a copy of the intent has the same answer.
+        QCOMPARE(DialogSpec::contains(DialogSpec::intentById(intentId), slotId), expected);
+    }
+
     // Numbers that other parts of the system compile in.
     void numbersUsedElsewhere_data()
     {
@@ -570,6 +611,8 @@
         const DialogSpec::Intent intent = DialogSpec::intentById(intentId);
         QCOMPARE(intent.name, intentName.toStdString());
         QVERIFY(DialogSpec::contains(intent, slotId));
+        // Code that has only the numbers can ask without fetching the intent.
+        QVERIFY(DialogSpec::intentHasSlot(intentId, slotId));
     }
 
     void slotAndGroupNumbers()
@@ -618,6 +661,11 @@
         static_assert(gen::INTENTGROUP_APPS == 12344, "intent-group id");
         static_assert(gen::INTENTGROUP_TOPLEVEL == 12289, "intent-group id");
         QCOMPARE(DialogSpec::intentById(gen::INTENT_Nav_SetDestination).name, std::string("INTENT_Nav_SetDestination"));
+        // The constants of both kinds can be passed as they are.
+        QVERIFY(DialogSpec::intentHasSlot(gen::INTENT_Nav_SetDestination,
+                                          gen::RECOG_SLOT_Main_OffboardServerStatus));
+        QVERIFY(!DialogSpec::intentHasSlot(gen::INTENT_Gen_ThirdParty_Subdialog,
+                                           gen::RECOG_SLOT_Main_OffboardServerStatus));
         QCOMPARE(DialogSpec::intentGroupNames().at(gen::INTENTGROUP_COM_OFFICE_DICTATION_RECORDING),
                  std::string("INTENTGROUP_COM_OFFICE_DICTATION_RECORDING"));
         QCOMPARE(DialogSpec::intentGroupByName("INTENTGROUP_RADIO_FM"), int(gen::INTENTGROUP_RADIO_FM));
